When one of these string tests fails, the message often does not say what went wrong. One expectation joins five comparison results, and others add two replacement counts or join trimmed or extracted pieces, so the failing case has to be worked out by hand. A mismatch in a 5000-character formatted text prints both texts without saying where they part, and blanks, tabs or non-ASCII bytes in trimmed or upper-cased texts are hard to read. A refused number that still changed its output hides the value written. Failures in these checks should identify the case and the difference directly.

I do not want to change what these tests accept. The weakness is in what a failure tells the person who reads it. Several checks compress results so far that a wrong result cannot be traced to one input without running the cases again by hand. I am therefore treating this as diagnostics work: the same inputs and the same expected results, but messages that point at the cause.

The clearest case is the comparison check. It concatenates five Order results and compares them with ">= << >> <> << ". If the comparison of "\x80" with "a" used signed bytes, the third group would become "<<" and the message would show two rows of signs. The reader would then have to count groups to find the pair. With one expectation per pair, googletest prints the failing expression, Order("\x80", "a"), next to the signs "<<" and the expected ">>", so the input is in the message itself.

Once each pair has its own expectation, the trailing space that Order adds has no purpose, because it only kept the groups apart. I drop it, so Order returns exactly two signs, the exact one and the case-blind one. The comment above its return statement must say so. The opening comment of the tests also has to change, because it explains the short texts by saying that one expectation covers several cases.

The replacement counts have the same problem and one more. The check on grow adds the result of Replace("a", "aa") to the result of ReplaceChars('a', 'b') and expects 6. A total of 5 would not tell me which of the two calls miscounted. C++ also does not fix which operand of + is evaluated first. If ReplaceChars ran first, it would change 2 bytes, Replace would then find no "a", and the total would be 2 even with a correct library. Two statements that expect 2 and then 4 remove both doubts.

The two replacements that should do nothing, with the empty pattern and with "q", are also summed and compared with 0. That sum is sound, but a non-zero total does not name the pattern at fault. I give each its own expectation. The check that follows, on the final content of text, still confirms that neither call altered it.

Trimming and extraction are joined as well. The trim check concatenates a left trim, a right trim and a default trim into "x \t \tx". Separately, these should give "x \t", " \tx" and the empty text. The two extracted ranges of "path/to" should give "ath" and "to" instead of the joined "athto". The separate checks are slightly stricter too, because a byte missing from one piece can no longer be made up for by an extra byte in its neighbour.

Splitting is not enough for texts that are hard to read. StringBase<char> has its own operator<<, which googletest uses to print it, and that operator probably writes the bytes as they are. A trimmed text that ends in a blank and a tab then looks the same as one that does not, and the byte \xC4 in the upper-case check may not display at all. googletest's PrintToString puts a std::string in quotes and escapes unprintable bytes, and str() gives me that std::string, so I can reuse it instead of writing an escaper.

Long texts need something further. The formatting loop uses sizes 253, 254 and 5000, and the brackets add two characters, so the last case compares texts of 5002 characters. Today a failure prints both in full and adds only the size. What I want to know is where they part. I therefore add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2. On a mismatch it finds the first differing index and quotes up to 40 bytes of each text, starting 20 bytes before that index or at the beginning if the index is smaller.

Suppose the formatter lost the last character for size 254. The result would hold 255 bytes instead of 256, and the missing byte would be the closing bracket. The present check would print two long rows of the letter b that differ only at the far end. SameText would report index 255, quote 20 letters from index 235 of 255 bytes, and quote the same 20 letters followed by ">" from index 235 of 256 bytes. The loop still appends the size to the message.

When one text is a prefix of the other, the scan in SameText stops at the shorter length. The excerpt never starts beyond that index, so substr always gets a valid start. An empty text is quoted as "" and reported with 0 bytes. The pass condition remains operator== on the two Text values, so the formatter accepts exactly what EXPECT_EQ accepts. I considered a PrintTo overload in the Port namespace, but other test sources in the same program could then print the same type differently, which would break the one-definition rule. A static function avoids that and also keeps the name local.

The last gap is in Read. It starts both values at 77 and returns "?" when a reader refuses the text but has changed the value. That reveals the fault and discards the most useful clue. For "12a", a signed reader that stored 12 before refusing would give "? -" now. If Read puts the value after the mark, the result is "?12 -", which suggests a partial parse. An overflowing input would similarly show the wrapped or clamped number. No expected text in the table contains a question mark, so the passing cases are unaffected.

No new test case is needed for the messages, since they appear only when a check fails. What the tests must still pin down is unchanged: the comparison order of all five pairs, the replacement counts, the trimmed and extracted texts, the three formatted sizes, and the untouched value on refusal. I leave the check of the embedded NUL alone, because it already compares std::string values, which googletest quotes and escapes by itself.

@@ -2,7 +2,8 @@
  * Tests Port::StringBase<char>: splitting with quoted stretches, CRC-32 against zlib, printf-style
  * formatting, exact and case-blind comparison, replacing, trimming, case changes, extraction by
  * Port_Range, searching, and the strict 32-bit integer readers. The helpers Order and Read turn
- * results into short texts, so one expectation covers several cases.
+ * the two results for one input into one short text. SameText shows where two texts part when they
+ * are long or hold bytes that are hard to read in a failure message.
  */
 #include "port/Port_StringBase.h"
 
@@ -11,6 +12,25 @@
 
 using Text = Port::StringBase<char>;
 using Pieces = std::vector<Text>;
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure gives the first index where
+// they differ and both lengths, and quotes up to 40 bytes of each around that index, with
+// unprintable bytes escaped.
+static ::testing::AssertionResult SameText(const char* gotCode, const char* wantCode,
+                                           const Text& got, const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string& g = got.str();
+  const std::string& w = want.str();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << gotCode << "\n  differs from " << wantCode << " at index " << at
+         << "\n  got  " << ::testing::PrintToString(g.substr(from, 40)) << " from index " << from
+         << " of " << g.size() << " bytes"
+         << "\n  want " << ::testing::PrintToString(w.substr(from, 40)) << " from index " << from
+         << " of " << w.size() << " bytes";
+}
 
 TEST(Port_StringBaseTest, SplitKeepsOrDropsEmptyPieces) {
   // With the third argument true, the empty piece between the commas and the one after the last
@@ -39,7 +59,8 @@
   // With the brackets, 253 gives 255 characters and 254 gives 256, on either side of the boundary.
   for (std::size_t size : {253u, 254u, 5000u}) {  // 256 bytes and more take a second pass
     const std::string big(size, 'b');
-    EXPECT_EQ(Text::doFormat("<%s>", big.c_str()), Text("<" + big + ">")) << size;
+    EXPECT_PRED_FORMAT2(SameText, Text::doFormat("<%s>", big.c_str()), Text("<" + big + ">"))
+        << size;
   }
   EXPECT_EQ(Text("old").Format("%d-%s", 7, "new"), Text("7-new"));
 }
@@ -47,38 +68,46 @@
 // The exact and the case-blind order of `a` against `b`.
 std::string Order(const char* a, const char* b) {
   const auto sign = [](int v) { return v < 0 ? '<' : v > 0 ? '>' : '='; };
-  // Gives the exact sign, then the case-blind sign, then a space.
-  return {sign(Text(a).Compare(b)), sign(Text(a).Compare(b, Port::COMPARE_NOCASE)), ' '};
+  // Gives the exact sign, then the case-blind sign.
+  return {sign(Text(a).Compare(b)), sign(Text(a).Compare(b, Port::COMPARE_NOCASE))};
 }
 
 TEST(Port_StringBaseTest, ComparesEditsAndSearches) {
-  // Trace: "abc"/"ABC" is '>' exactly and '=' blind. "\x80" is above "a", so bytes compare
-  // unsigned. "B"/"a" flips from '<' to '>' when blind. '[' stays below 'a' both ways.
-  EXPECT_EQ(Order("abc", "ABC") + Order("ab", "abc") + Order("\x80", "a") + Order("B", "a") +
-                Order("[", "a"),
-            ">= << >> <> << ");
+  // One expectation for each pair, so that a failure names the pair.
+  EXPECT_EQ(Order("abc", "ABC"), ">=");
+  // A proper prefix sorts first.
+  EXPECT_EQ(Order("ab", "abc"), "<<");
+  // Bytes compare unsigned.
+  EXPECT_EQ(Order("\x80", "a"), ">>");
+  // "B" is below "a" exactly and above it when blind; '[' stays below 'a' both ways.
+  EXPECT_EQ(Order("B", "a"), "<>");
+  EXPECT_EQ(Order("[", "a"), "<<");
   Text text("a-b-A-b");
   // With the last argument false, only the first "-" is replaced: "a--b-A-b".
   EXPECT_EQ(text.Replace("-", "--", Port::COMPARE_EXACT, false), 1u);
   EXPECT_EQ(text.Replace("B", "y", Port::COMPARE_NOCASE), 2u);
   // An empty pattern and an absent one both replace nothing.
-  EXPECT_EQ(text.Replace("", "z") + text.Replace("q", "z"), 0u);
+  EXPECT_EQ(text.Replace("", "z"), 0u);
+  EXPECT_EQ(text.Replace("q", "z"), 0u);
   EXPECT_EQ(text, Text("a--y-A-y"));
   Text grow("aa");
-  // "aa" becomes "aaaa" with a count of 2, because inserted text is not searched again. The four
-  // char changes bring the total to 6.
-  EXPECT_EQ(grow.Replace("a", "aa") + grow.ReplaceChars('a', 'b'), 6u);  // not searched again
+  // "aa" becomes "aaaa" with a count of 2, because inserted text is not searched again. Then all
+  // four chars change.
+  EXPECT_EQ(grow.Replace("a", "aa"), 2u);
+  EXPECT_EQ(grow.ReplaceChars('a', 'b'), 4u);
   EXPECT_EQ(grow, Text("bbbb"));
-  EXPECT_EQ(Text(" \tx \t").Trim(" \t", Port::TRIM_LEFT) +
-                Text(" \tx \t").Trim(" \t", Port::TRIM_RIGHT) + Text(" \t ").Trim(),
-            Text("x \t \tx"));  // blanks by default, both ends
+  EXPECT_PRED_FORMAT2(SameText, Text(" \tx \t").Trim(" \t", Port::TRIM_LEFT), Text("x \t"));
+  EXPECT_PRED_FORMAT2(SameText, Text(" \tx \t").Trim(" \t", Port::TRIM_RIGHT), Text(" \tx"));
+  EXPECT_PRED_FORMAT2(SameText, Text(" \t ").Trim(), Text());  // blanks by default, both ends
   // With true, the assigned text is lower-cased, giving "path/to".
   text.Assign(Text("Path/To"), true);
-  EXPECT_EQ(text + Text("aBz\xC4").MakeUpper(), Text("path/toABZ\xC4"));  // ASCII letters only
+  // ASCII letters only.
+  EXPECT_PRED_FORMAT2(SameText, text + Text("aBz\xC4").MakeUpper(), Text("path/toABZ\xC4"));
   // The length constructor keeps an embedded NUL. A null pointer with length 2 gives empty text.
   EXPECT_EQ(Text("a\0b", 3).str() + Text(nullptr, 2).str(), std::string("a\0b", 3));
   // Ranges are inclusive: (1,3) of "path/to" is "ath", and (5,100) is clipped to "to".
-  EXPECT_EQ(text.Extract(Port_Range(1, 3)) + text.Extract(Port_Range(5, 100)), Text("athto"));
+  EXPECT_EQ(text.Extract(Port_Range(1, 3)), Text("ath"));
+  EXPECT_EQ(text.Extract(Port_Range(5, 100)), Text("to"));
   // A range starting at the length, 7, is empty, as is the reversed range (3,2).
   EXPECT_EQ(text.Extract(Port_Range(7, 9)), Text());
   EXPECT_EQ(text.Extract(Port_Range(3, 2)), Text());
@@ -95,9 +124,9 @@
   std::uint32_t u = 77;
   const bool intOk = Text(text).GetINT32(Port_Range(0, 99), i);
   const bool uintOk = Text(text).GetUINT32(Port_Range(0, 99), u);
-  // "?" would mean the value was refused but still changed.
-  const std::string si = intOk ? std::to_string(i) : i == 77 ? "-" : "?";
-  const std::string su = uintOk ? std::to_string(u) : u == 77 ? "-" : "?";
+  // "?" would mean the text was refused but the value still changed; the value written follows it.
+  const std::string si = intOk ? std::to_string(i) : i == 77 ? "-" : "?" + std::to_string(i);
+  const std::string su = uintOk ? std::to_string(u) : u == 77 ? "-" : "?" + std::to_string(u);
   return si + " " + su;
 }
 
